The half-page moves d and u are checked less closely than PgDn and PgUp. Nothing tells u moving 11 lines from just beyond the end position apart from u jumping to that position. d near the largest line number is not checked for 16-bit wrap-round. Neither key is pressed through the command loop to see what the window and the line counter show. Please cover these moves at their bounds, in short documents, at the largest line number, against the page moves, and through the keys, including from beyond the end position at a column offset.

The half-page handlers already have rows in the table of direct handler calls, such as u from 5, which stops at 0, and u from 95, which ends at 77. These rows show that both clamps exist, but they say little about the places where a clamp only just applies or only just does not. The header describes the two moves as 11 lines back or on, within the bounds of the page moves, so what I want to pin down is the meeting of that step and those bounds.

The clearest weakness is u from beyond the end position. From 95 the subtraction gives 84, which is still past 77, so the result is 77. A handler that simply jumped to the end position whenever it started beyond it would also give 77, and that row would pass. From 87 the two differ: subtracting first gives 76, while jumping gives 77. I therefore want a row for 87 as well as one for 88, which lands exactly on 77.

The other bounds deserve the same pair of rows. For d, 66 plus 11 is exactly 77, and 65 plus 11 is 76, one line short of the end position. For u, 11 lands exactly on 0 and 12 leaves the view at 1. Each of these expects FullRedraw, and for u from 11 that matters, because u already standing at 0 returns KeyWait. A handler that confused arriving at 0 with starting at 0 would fail there.

Short documents need a little care, because the end position is the line count less 23 but never below 0. With 24 lines d goes from 0 to 1 and u from 1 goes back to 0. With 22 lines, u from 21 gives 10 after the subtraction, which is a positive number, yet the right answer is 0 because the window can never be full. That row fails if the bound is left at -1 or is not applied at all. An empty document keeps d at 0.

The large document test guards against 16-bit wrap-round, and its opening comment speaks only of a page and PgDn. Half a page can wrap from the same start: 32765 plus 11 is 32776, which is -32760 as a signed 16-bit number. That value would look like a place above the top, and a clamp to 0 would then send d to the first line. The correct result is the end position, 32743. Since the comment would no longer describe the whole test, it has to mention half a page and d too.

I also check u in that document, from the end entry at 32766. Subtraction cannot wrap there, but 32766 less 11 is 32755, which is beyond 32743, so the clamp still has to act. The same viewer serves both calls, because the test sets the top line before each one. A second document of that size would add work and show nothing more.

Besides individual values, there is a relation worth stating: two half pages should go where one page goes. kHalfPageStep is 11 and kPageStep is 22, and both moves share their bounds. From 50, d twice gives 61 and then 72, and PgDn gives 72. From 70, d stops at 77 both times and PgDn stops there as well. From 15, u twice gives 4 and then 0, and PgUp also stops at 0. I check this from every top line up to the end position, for documents of 23, 24, 40 and 100 lines.

That relation must not be claimed beyond the end position. From 95, u twice gives 77 and then 66, while PgUp gives 73, because the first half page is already pulled back by the clamp. The sweep therefore stops at the end position of each document. Extending it further would demand behaviour that contradicts the moves' own definition, and the starts beyond the end position are better held to explicit values.

Direct calls do not show that the keys reach the handlers, nor that the redraw shows the new view. So I run a script on the 100-line document: d, d, u, u, u, End, d, u. The top lines before successive key reads are 0, 11, 22, 11, 0, 0, 77, 77 and 66. For each of them I compare the window with the lines themselves and the counter with the top line plus one, so that 66 reads 0067. I write the counters out as texts rather than computing them, which keeps the expectation independent.

Two keys in that script should do nothing visible: the third u, pressed at line 0, and d at the end position. They take different routes, since u at 0 goes straight to the key wait while d at 77 redraws the frame. Either way the reader should see the same screen, so I compare the whole screens before and after with screenDifferences. That would show a stray scroll, a changed counter or a moved cursor, which the window check alone could miss.

The last gap is starting from beyond the end position through the keys. Typing a line number each time would work, but runFrom sets such a view directly and also allows a column offset, so the cases stay short. With offset 5, a line such as line 95 shows only its number. From 95 both keys lead to 77, and from 85 u leads to 74. In all three cases the offset has to stay at 5, in the view and on the screen.

No support code has to change, because the fixture already offers typed keys, runs from a prepared view, and the saved screens and views. I considered putting the half pages into the existing page scripts, but every later screen number in those tests would then shift, and a failure would be harder to read. Separate tests name what broke and leave the present checks exactly as they are. The expectations follow from the step, the end position and the clamping order.

@@ -83,7 +83,19 @@
         {"u near the top", 100, halfPageUp, 5, 0, 0, 0, R::FullRedraw},
         {"u at 0", 100, halfPageUp, 0, 40, 0, 40, R::KeyWait},
         {"u from beyond the end position", 100, halfPageUp, 95, 0, 77, 0, R::FullRedraw},
+        // Exactly onto a bound, and one line short of it. 87 tells a move of 11 lines from a jump
+        // to the end position.
+        {"d onto the end position", 100, halfPageDown, 66, 0, 77, 0, R::FullRedraw},
+        {"d to just before the end position", 100, halfPageDown, 65, 0, 76, 0, R::FullRedraw},
+        {"u onto the top", 100, halfPageUp, 11, 0, 0, 0, R::FullRedraw},
+        {"u to just below the top", 100, halfPageUp, 12, 0, 1, 0, R::FullRedraw},
+        {"u onto the end position", 100, halfPageUp, 88, 0, 77, 0, R::FullRedraw},
+        {"u from just beyond the end position", 100, halfPageUp, 87, 0, 76, 0, R::FullRedraw},
         {"d, 23 lines", 23, halfPageDown, 0, 0, 0, 0, R::FullRedraw},
+        {"d, no lines", 0, halfPageDown, 0, 0, 0, 0, R::FullRedraw},
+        {"d, 24 lines", 24, halfPageDown, 0, 0, 1, 0, R::FullRedraw},
+        {"u, 24 lines", 24, halfPageUp, 1, 0, 0, 0, R::FullRedraw},
+        {"u from beyond, 22 lines", 22, halfPageUp, 21, 0, 0, 0, R::FullRedraw},
         {"Home", 100, goToTop, 50, 40, 0, 0, R::InitialColourCheck},
         {"Home at the top", 100, goToTop, 0, 0, 0, 0, R::InitialColourCheck},
         // 23 lines or fewer: the window is never full, the top line stays 0.
@@ -126,8 +138,8 @@
     }
 }
 
-// With the most lines a document can hold, a top line near the end plus a page must not wrap
-// round to a negative number and send PgDn to the top.
+// With the most lines a document can hold, a top line near the end plus a page or half a page
+// must not wrap round to a negative number and send PgDn or d to the top.
 TEST(Navigation, PagingNearTheLargestLineNumberDoesNotWrap) {
     // 32766 lines and the end entry make 32767 index entries, the largest value a signed 16-bit
     // number holds.
@@ -141,6 +153,14 @@
     EXPECT_EQ(viewer.view.topLine, 32743);
     viewer.view.topLine = 32765;
     EXPECT_EQ(goToEnd(viewer), Reentry::FullRedraw);
+    EXPECT_EQ(viewer.view.topLine, 32743);
+    // Half a page could wrap from here as well: 32765 + 11 is 32776, or -32760 in 16 bits. u from
+    // the end entry reaches 32755, still beyond the end position, and is held to that.
+    viewer.view.topLine = 32765;
+    EXPECT_EQ(halfPageDown(viewer), Reentry::FullRedraw);
+    EXPECT_EQ(viewer.view.topLine, 32743);
+    viewer.view.topLine = 32766;
+    EXPECT_EQ(halfPageUp(viewer), Reentry::FullRedraw);
     EXPECT_EQ(viewer.view.topLine, 32743);
     // The end entry itself. Down has to leave it alone, and adding a window of 23 lines to it,
     // 32789, is again beyond 16 bits.
@@ -172,6 +192,33 @@
     }
 }
 
+// From every top line up to the end position, d twice goes where PgDn goes and u twice where PgUp
+// goes. Beyond it u differs: the first half page is already pulled back to the end position.
+TEST(Navigation, TwoHalfPagesMakeAPage) {
+    const auto topAfter = [](Viewer& viewer, std::int16_t from, Reentry (*move)(Viewer&),
+                             int times) {
+        viewer.view.topLine = from;
+        for (int i = 0; i < times; ++i) {
+            move(viewer);
+        }
+        return viewer.view.topLine;
+    };
+    const struct {
+        int lines;
+        std::int16_t endPosition;
+    } documents[] = {{23, 0}, {24, 1}, {40, 17}, {100, 77}};
+    for (const auto& d : documents) {
+        ViewerRun run(storedText(numberedLines(d.lines)), {});
+        Viewer& viewer = run.viewer();
+        for (std::int16_t top = 0; top <= d.endPosition; ++top) {
+            EXPECT_EQ(topAfter(viewer, top, halfPageDown, 2), topAfter(viewer, top, pageDown, 1))
+                << d.lines << " lines, down from " << top;
+            EXPECT_EQ(topAfter(viewer, top, halfPageUp, 2), topAfter(viewer, top, pageUp, 1))
+                << d.lines << " lines, up from " << top;
+        }
+    }
+}
+
 // Through the keys, on the 100-line document.
 TEST(Navigation, HundredLinesThroughTheKeys) {
     const std::vector<std::string> lines = numberedLines(100);
@@ -204,6 +251,29 @@
     expectWindowShows(run.screenBefore(8), lines, 0, 0);
 }
 
+// d and u through the keys: the window and the line counter follow each half page.
+TEST(Navigation, HalfPagesThroughTheKeys) {
+    const std::vector<std::string> lines = numberedLines(100);
+    const KeyEvent d = typed('d');
+    const KeyEvent u = typed('u');
+    ViewerRun run(storedText(lines), {d, d, u, u, u, kEnd, d, u});
+    run.run();
+    const int topLines[] = {0, 11, 22, 11, 0, 0, 77, 77, 66};
+    const char* const counters[] = {"0001", "0012", "0023", "0012", "0001",
+                                    "0001", "0078", "0078", "0067"};
+    for (std::size_t n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rowText(run.screenBefore(n), kStatusRow, 67, 71), counters[n]);
+        expectWindowShows(run.screenBefore(n), lines, topLines[n], 0);
+    }
+    EXPECT_EQ(screenDifferences(run.screenBefore(4), run.screenBefore(5)),
+              std::vector<std::string>{})
+        << "u at the top";
+    EXPECT_EQ(screenDifferences(run.screenBefore(6), run.screenBefore(7)),
+              std::vector<std::string>{})
+        << "d at the end position";
+}
+
 // Go to line leaves the top line beyond the end position; the movement keys take it from
 // there.
 TEST(Navigation, FromBeyondTheEndPositionAfterGoToLine) {
@@ -237,6 +307,24 @@
     // sides.
     EXPECT_EQ(run.viewBefore(afterJump + 3).topLine, 77);
     expectWindowShows(run.screenBefore(afterJump + 3), lines, 77, 0);
+}
+
+// d and u from beyond the end position keep the column offset; at 5 only the line numbers show.
+TEST(Navigation, HalfPagesFromBeyondTheEndPosition) {
+    const std::vector<std::string> lines = numberedLines(100);
+    const struct {
+        std::int16_t topLine;
+        KeyEvent key;
+        int topLineAfter;
+    } cases[] = {{95, typed('d'), 77}, {95, typed('u'), 77}, {85, typed('u'), 74}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topLine);
+        ViewerRun run(storedText(lines), {c.key});
+        run.runFrom({.topLine = c.topLine, .columnOffset = 5});
+        expectWindowShows(run.screenBefore(0), lines, c.topLine, 5);
+        EXPECT_EQ(run.viewBefore(1).columnOffset, 5);
+        expectWindowShows(run.screenBefore(1), lines, c.topLineAfter, 5);
+    }
 }
 
 TEST(Navigation, SidewaysThroughTheKeysWithTheColCounter) {
